The connection tests cover requests that reach the server whole, and clients that stall and never finish. They do not check a slow client whose requests come in a few bytes at a time and are completed in the end. Please cover that case: such a client should get full replies in order, and while its request is half sent, the server's one worker should still answer another client.

The raw connection class `Socket` has one way to write: `send` passes the whole string to a single `::send` call and reports whether every byte was taken. The test on kept-alive connections says in its own comment that its requests go out in one write. On loopback a short request written like that most likely reaches the server in one read. A request parser that only works when a line end or the closing blank line arrives in one read would therefore probably pass. Slow clients are where that kind of mistake shows, so I want a test that completes a request delivered in tiny pieces.

I add a method `trickle` to `Socket`, which calls `send` with one byte at a time and sleeps 1 ms after each. Separate calls alone are not enough, because Nagle's algorithm lets the kernel hold small writes back and merge them while earlier data is unacknowledged. I therefore set `TCP_NODELAY` on the socket first, which needs `<netinet/tcp.h>`. I prefer this to splitting a request at a few chosen points, since single bytes cover every split, including the one between `\r` and `\n`, without my guessing where a parser might be weak. The option is set inside `trickle`, so sockets that only use `send` behave as they do today.

The test starts the server with `--workers 1` and `--clock 42`. It trickles `GET /now HTTP/1.1\r\nHo`, which stops in the middle of a header name, and then asks for `/now` through the ordinary client, expecting status 200 and body `42`. If the server gave its only worker to the unfinished request, this second client would get no answer. After that the slow socket sends the rest of its first request and a complete `/healthz` request with `Connection: close`.

The closing header matters because `readAll` returns when the server closes the connection, or after 30 seconds without a byte. The collected text must begin with `HTTP/1.1 200 OK\r\n` and contain `\r\n\r\n42` before `\r\n\r\nok\n`. With `send`, the 21 bytes of the first fragment go out in one call, whereas `trickle` makes 21 calls. The second part is 62 bytes long, so the pauses add up to roughly a tenth of a second, which is cheap for the suite. That should also be far below any limit the server puts on an unfinished request, though I should still check that limit.

Since this is a raw socket, the test sees the exact order of the replies, so a reply that is lost or swapped has a good chance of showing up. I search for header end plus body and do not compare the whole text, because other reply headers are not this test's concern. Each assertion on the collected text prints what was received, so a failure shows how far the exchange got. The server should need no change, as the test only pins down what HTTP over TCP already requires of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -45,6 +46,17 @@
 
     bool connected() const { return connected_; }
     bool send(const std::string& s) { return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); }
+    // Sends `s` a byte at a time with a pause after each, as a very slow client would. TCP_NODELAY keeps
+    // the kernel from putting the bytes together again.
+    bool trickle(const std::string& s) {
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const char c : s) {
+            if (!send(std::string(1, c))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Everything until the server closes the connection (or 30 s pass without a byte).
     std::string readAll() {
         timeval tv{30, 0};
@@ -120,6 +132,28 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "42");
+}
+
+// Requests that arrive a byte at a time are answered in full and in order, and while one of them is half
+// sent the only worker is free for another client.
+TEST_F(ConnectionTest, TrickledRequestsAreAnsweredInOrder) {
+    ServerProcess server(db(), {"--workers", "1", "--clock", "42"});
+    ASSERT_TRUE(server.started());
+    Socket slow(server.port());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.trickle("GET /now HTTP/1.1\r\nHo"));
+    auto res = get(server.port(), "/now");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "42");
+    ASSERT_TRUE(slow.trickle("st: x\r\n\r\nGET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const std::string replies = slow.readAll();
+    EXPECT_EQ(replies.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << replies;
+    const auto now = replies.find("\r\n\r\n42");
+    const auto ok = replies.find("\r\n\r\nok\n");
+    ASSERT_NE(now, std::string::npos) << replies;
+    ASSERT_NE(ok, std::string::npos) << replies;
+    EXPECT_LT(now, ok) << replies;
 }
 
 // Two requests in one write on a kept-alive connection get two replies, in order; a request that says
